The page model tests follow only one Join page through a successful run, a failed run and a restart. They say nothing about a run cancelled at the Save prompt, where that prompt opens, a first run that fails, a result that is still current after a restart, or a capture started together with its question. The restart part also promises to check the result but never compares its text. Please cover these endings, so that a page showing a stale result, forgetting a good one or starting a run after Cancel is caught. No existing check may be lost.

The header gives the page model a detailed contract for runs. A result is kept from the last successful run, and it is current while the fields still hold that run's input and no run has failed or been cancelled since. The present Join test exercises part of this: a good run, some field edits, a run on `missing.txt` that ends `Failed`, and a second model on the same settings. I want the other endings pinned down as well, because both front ends draw what the model says and decide none of it themselves.

The clearest weakness is in the restart part of that test. Its comment announces the fields, the result and the Save folder, yet the lines below it compare only the field, the written path, the currency and the folder. If the model forgot the result's text in the settings, these checks would still pass. I keep the text of the good run in a string declared outside the block, so the second model can be compared with it.

The failed run in the middle of the test has a similar gap. The check there is that the status is `Failed`, and later that the result is not current. Nothing in that spot says that `other.txt` was not written, that the person saw a `Failure` message, or that `LastResult()` still holds the earlier text. I add those checks right after the run, while field 1 still holds `missing.txt`.

Cancellation is the ending that most needs a test of its own. `CRecordingUi` treats an empty output path as a cancel, so no new machinery is needed to provoke it. The fields must be exactly those of the good run. Then `LastResultIsCurrent()` can turn false only because of the cancelled run, and not because the input differs.

Here is that case with values. A Join of `in/a.txt` and `in/b.txt` is saved to `out/joined.txt`, and the same page is then run with an output path of "". The present test never runs a page this way, so a model that went on showing "Last run: " plus the text would pass. With the new test, the status must be `Cancelled`, the line must be "Earlier run: " plus the same text, and the written path must still be `out/joined.txt`. A further good run into `out/again.txt` must bring "Last run: " back.

The Save dialog's start folder needs a look from inside the run. `OutputStart()` is documented as where the page last saved, else the folder that holds the running operation's input, and the second half matters only while an operation is running. The present test sees "" before the run and the saved folder after the restart, which leaves out the moment when the dialog would open. A small subclass of `CRecordingUi` that calls a function at each output prompt is enough to look at that moment.

For that test I keep input and output in separate folders. In the present test `a.txt`, `b.txt` and `joined.txt` share one folder, so "where the input is" and "where the page last saved" are the same string and cannot be told apart. With `in` and `out`, the first prompt must see `in` and the second must see `out`. At the same prompt a second model on the shared settings loads the fields, which shows that `Run` remembers them before the operation starts and not afterwards.

I considered folding all this into the existing Join test. It already passes through several states, and each of its checks depends on the edits before it, so more steps would make a failure hard to read. A fixture that prepares the two files and an output folder lets each ending start from a clean page. The existing test keeps every check it has and gains only those that belong to its own steps.

The restart deserves a positive case too. At present the reloaded page holds `missing.txt`, so its result is expected to be out of date, and a model that never reported a reloaded result as current would satisfy that. The new test restarts directly after a good run and expects "Last run: " plus the text, then checks that another file name makes it an earlier run. I do not test whether a failure alone is still held against the result after a restart with the original fields. The header suggests that it is, but that still has to be checked against the implementation before a test relies on it.

Results also have to stay with their page. Pages share one settings store, and some of them deliberately share a field, so a result stored under a common key would show up in the wrong tab. After a Join run I load every other page from the same store and expect no result, no written path and no Save folder. The field sharing test gets a related check: loading a folder remembered by another page brings no result line with it.

A first run that fails is a separate state, since there is no earlier result to fall back on. I use Join with two missing files and Coverage with a missing pack folder. The header of the coverage code states that such a pack folder ends in `Failed`, and the Join case is close to the one already tested. Both must leave the result line empty, and the held coverage must stay empty with nothing for `RestoreCoverage()` to bring back. I leave the remaining pages out of this table, because how their operations treat a missing input is not something the page model's contract settles.

For captures, the present test calls `PrepareRun` alone. The overload of `Run` that takes the question is where a cancelled question has to prevent the run, so I test it with the answers -1, 0 and 1. With -1 for a capture into `root`, the status must be `Cancelled`, the files below the temporary folder must be unchanged, and a new page must load empty fields, since only a run remembers them. With 0, a new page must load the parent folder, and with 1 it must load `root`.

The level file in these capture cases does not exist, so a run that is allowed to start probably ends as `Failed` at once. I do not assert that outcome and only require that it is not `Cancelled`, because what matters here is that the run started. The opposite direction counts too: a capture into a new folder or one with unrelated files, a Generate from a capture root and a Join must all start without a question. The callback there returns -1, so an unwanted question shows both in the count and in the return value.

Message wording stays out of the new expectations wherever the header does not give it. I compare result texts with what the recording interaction received, and use only the "Last run: " and "Earlier run: " prefixes that the present test already relies on. The only additions outside the tests are the prompt helper and the standard headers `<functional>` and `<utility>` that it needs. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // it remembers, and what a run leaves behind.
 #include "pages/model/PageModel.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     void Set(const std::string& key, const std::string& value) override { m_values[key] = value; }
 
     std::map<std::string, std::string> m_values;
+};
+
+// Looks at a page in the middle of its run: calls atPrompt whenever the operation asks for its
+// output file, which is when a window would open the Save dialog, then answers as CRecordingUi
+// does.
+class CPromptUi : public CRecordingUi {
+public:
+    CPromptUi(std::string outputPath, std::function<void()> atPrompt)
+        : CRecordingUi(std::move(outputPath)), m_atPrompt(std::move(atPrompt)) {}
+
+    std::string ChooseOutputFile(const std::string& defaultName) override {
+        m_atPrompt();
+        return CRecordingUi::ChooseOutputFile(defaultName);
+    }
+
+private:
+    std::function<void()> m_atPrompt;
 };
 
 // Joining and splitting have to undo each other. A single path stays bare unless it starts with a
@@ -180,6 +199,9 @@
     EXPECT_EQ(list.Field(0), "/packs/mine");
     EXPECT_EQ(coverage.Field(0), "/packs/mine");
     EXPECT_EQ(coverage.Field(1), "");  // never remembered: stays as it was
+    // A shared folder is only a field: no page has run, so none has a result to show.
+    EXPECT_EQ(list.LastResultLine(), "");
+    EXPECT_EQ(coverage.LastResultLine(), "");
 
     // A remembered text longer than a path (or than a list field holds) is no input.
     static const struct {
@@ -253,6 +275,41 @@
     }
 }
 
+// Without an earlier success there is nothing to fall back on: the page shows no result at all,
+// and the person has seen why.
+TEST(PageModelTest, AFailedFirstRunLeavesNoResult) {
+    static const struct {
+        const char* name;
+        PageKind page;
+        Paths fields;  // below dir, where none of them exists
+    } cases[] = {
+        {"join", PageKind::Join, {"missing1.txt", "missing2.txt"}},
+        {"coverage", PageKind::Coverage, {"missing pack", "MISSING.PHD"}},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        CMemorySettings settings;
+        CPageModel model(c.page, settings);
+        ASSERT_EQ(model.FieldCount(), c.fields.size()) << c.name;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            model.SetField(i, dir / c.fields[i]);
+        }
+        CRecordingUi ui(dir / "report.txt");
+        EXPECT_EQ(model.Run(ui), OperationStatus::Failed) << c.name;
+        ASSERT_FALSE(ui.m_kinds.empty()) << c.name;
+        EXPECT_EQ(ui.m_kinds.back(), MessageKind::Failure) << c.name;
+        EXPECT_TRUE(ui.m_written.empty()) << c.name;
+        EXPECT_FALSE(FileExists(dir / "report.txt")) << c.name;
+        EXPECT_EQ(model.LastResult(), "") << c.name;
+        EXPECT_EQ(model.LastResultLine(), "") << c.name;
+        EXPECT_EQ(model.LastWrittenPath(), "") << c.name;
+        EXPECT_FALSE(model.LastResultIsCurrent()) << c.name;
+        // No coverage is held, and none can be worked out again.
+        EXPECT_TRUE(model.Coverage().levels.empty()) << c.name;
+        EXPECT_FALSE(model.RestoreCoverage()) << c.name;
+    }
+}
+
 // Follows one Join page through a good run, edits, a failed run and a restart. The two files chain
 // a to b and b to c, so there is something to join.
 TEST(PageModelTest, ARunLeavesItsResultItsSaveFolderAndItsCurrency) {
@@ -260,15 +317,23 @@
     WriteBytes(dir / "a.txt", EquivFileBytes({{"a", "b"}}));
     WriteBytes(dir / "b.txt", EquivFileBytes({{"b", "c"}}));
     CMemorySettings settings;
+    std::string result;  // the text of the good run, to compare with after the restart
     {
         // The block ends this model, so the one after it knows only what went into settings.
         CPageModel join(PageKind::Join, settings);
         join.SetField(0, dir / "a.txt");
         join.SetField(1, dir / "b.txt");
         EXPECT_EQ(join.OutputStart(), "");
+        EXPECT_EQ(join.LastResult(), "");
+        EXPECT_EQ(join.LastResultLine(), "");
+        EXPECT_EQ(join.LastWrittenPath(), "");
         CRecordingUi ui(dir / "joined.txt");
         ASSERT_EQ(join.Run(ui), OperationStatus::Succeeded);
         EXPECT_EQ(join.LastResult(), ui.m_messages.back());
+        EXPECT_EQ(ui.m_kinds.back(), MessageKind::Result);
+        EXPECT_TRUE(FileExists(dir / "joined.txt"));
+        result = join.LastResult();
+        EXPECT_NE(result, "");
         EXPECT_EQ(join.LastWrittenPath(), dir / "joined.txt");
         EXPECT_EQ(join.LastResultLine(), "Last run: " + join.LastResult());
         // Whether a result is current depends on the field texts matching those of its run.
@@ -285,6 +350,13 @@
         join.SetField(1, dir / "missing.txt");
         CRecordingUi failing(dir / "other.txt");
         EXPECT_EQ(join.Run(failing), OperationStatus::Failed);
+        // The person saw a failure, nothing was written, and the page still shows the good run.
+        ASSERT_FALSE(failing.m_kinds.empty());
+        EXPECT_EQ(failing.m_kinds.back(), MessageKind::Failure);
+        EXPECT_TRUE(failing.m_written.empty());
+        EXPECT_FALSE(FileExists(dir / "other.txt"));
+        EXPECT_EQ(join.LastResult(), result);
+        EXPECT_EQ(join.LastResultLine(), "Earlier run: " + result);
         // The same texts as in the good run, yet not current as they were before: the failure in
         // between has ended that. This edit is also not stored, since no run or save follows it.
         join.SetField(1, dir / "b.txt");
@@ -294,12 +366,124 @@
     CPageModel join(PageKind::Join, settings);
     join.LoadFields();
     EXPECT_EQ(join.Field(1), dir / "missing.txt");
+    EXPECT_EQ(join.LastResult(), result);
+    EXPECT_EQ(join.LastResultLine(), "Earlier run: " + result);
     // The failed run was offered other.txt, but the last written path stays that of the run that
     // succeeded.
     EXPECT_EQ(join.LastWrittenPath(), dir / "joined.txt");
     EXPECT_FALSE(join.LastResultIsCurrent());
     // The Save folder is the one that joined.txt went to; before the first run it was empty.
     EXPECT_EQ(join.OutputStart(), dir.Path());
+}
+
+// Two files that can be joined, in a folder of their own, and another folder to save into. Apart
+// from each other, the folder of the input and the folder of the output cannot be mistaken.
+class JoinRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(m_dir / "in/a.txt", EquivFileBytes({{"a", "b"}}));
+        WriteBytes(m_dir / "in/b.txt", EquivFileBytes({{"b", "c"}}));
+        // Only there so that the folder exists.
+        WriteBytes(m_dir / "out/keep.txt", "");
+    }
+    void FillFields(CPageModel& join) const {
+        join.SetField(0, m_dir / "in/a.txt");
+        join.SetField(1, m_dir / "in/b.txt");
+    }
+
+    CTempDir m_dir;
+    CMemorySettings m_settings;
+};
+
+TEST_F(JoinRunTest, TheSaveDialogOpensAtTheInputThenWhereThePageLastSaved) {
+    CPageModel join(PageKind::Join, m_settings);
+    FillFields(join);
+    Paths starts;
+    Paths remembered;
+    const auto look = [&] {
+        starts.push_back(join.OutputStart());
+        // Another page on the same store sees the fields only if the run has stored them already.
+        CPageModel other(PageKind::Join, m_settings);
+        other.LoadFields();
+        remembered.push_back(other.Field(1));
+    };
+    CPromptUi first(m_dir / "out/first.txt", look);
+    ASSERT_EQ(join.Run(first), OperationStatus::Succeeded);
+    EXPECT_EQ(join.OutputStart(), m_dir / "out");
+    CPromptUi second(m_dir / "in/second.txt", look);
+    ASSERT_EQ(join.Run(second), OperationStatus::Succeeded);
+    EXPECT_EQ(join.OutputStart(), m_dir / "in");
+    // One prompt for each run.
+    EXPECT_EQ(starts, (Paths{m_dir / "in", m_dir / "out"}));
+    EXPECT_EQ(remembered, (Paths{m_dir / "in/b.txt", m_dir / "in/b.txt"}));
+    // The Save folder is no place where a field's picker ended.
+    join.SetField(0, "");
+    EXPECT_EQ(join.BrowseStart(0), "");
+}
+
+// The fields stay those of the good run throughout, so only the cancelled run can end its
+// currency.
+TEST_F(JoinRunTest, ACancelledRunKeepsTheResultAsAnEarlierOne) {
+    CPageModel join(PageKind::Join, m_settings);
+    FillFields(join);
+    CRecordingUi good(m_dir / "out/joined.txt");
+    ASSERT_EQ(join.Run(good), OperationStatus::Succeeded);
+    const std::string result = join.LastResult();
+    ASSERT_TRUE(join.LastResultIsCurrent());
+
+    CRecordingUi cancelling;  // no output path: cancels the prompt
+    EXPECT_EQ(join.Run(cancelling), OperationStatus::Cancelled);
+    EXPECT_EQ(cancelling.m_prompts.size(), 1U);
+    EXPECT_TRUE(cancelling.m_written.empty());
+    EXPECT_FALSE(join.LastResultIsCurrent());
+    EXPECT_EQ(join.LastResultLine(), "Earlier run: " + result);
+    EXPECT_EQ(join.LastWrittenPath(), m_dir / "out/joined.txt");
+    EXPECT_EQ(join.OutputStart(), m_dir / "out");
+
+    // The next success is current again.
+    CRecordingUi again(m_dir / "out/again.txt");
+    ASSERT_EQ(join.Run(again), OperationStatus::Succeeded);
+    EXPECT_TRUE(join.LastResultIsCurrent());
+    EXPECT_EQ(join.LastResultLine(), "Last run: " + again.m_messages.back());
+    EXPECT_EQ(join.LastWrittenPath(), m_dir / "out/again.txt");
+}
+
+TEST_F(JoinRunTest, ACurrentResultIsStillCurrentAfterARestart) {
+    std::string result;
+    {
+        CPageModel join(PageKind::Join, m_settings);
+        FillFields(join);
+        CRecordingUi ui(m_dir / "out/joined.txt");
+        ASSERT_EQ(join.Run(ui), OperationStatus::Succeeded);
+        result = join.LastResult();
+    }
+    CPageModel join(PageKind::Join, m_settings);
+    join.LoadFields();
+    EXPECT_TRUE(join.LastResultIsCurrent());
+    EXPECT_EQ(join.LastResultLine(), "Last run: " + result);
+    EXPECT_EQ(join.LastWrittenPath(), m_dir / "out/joined.txt");
+    // The input of that run was remembered too, so another file is told from it.
+    join.SetField(0, m_dir / "in/c.txt");
+    EXPECT_EQ(join.LastResultLine(), "Earlier run: " + result);
+}
+
+// All pages use one store, but a result belongs to the page that ran.
+TEST_F(JoinRunTest, OtherPagesDoNotShowTheResult) {
+    CPageModel join(PageKind::Join, m_settings);
+    FillFields(join);
+    CRecordingUi ui(m_dir / "out/joined.txt");
+    ASSERT_EQ(join.Run(ui), OperationStatus::Succeeded);
+    for (const CPageLayout& layout : PageLayouts()) {
+        if (layout.kind == PageKind::Join) {
+            continue;
+        }
+        CPageModel page(layout.kind, m_settings);
+        page.LoadFields();
+        EXPECT_EQ(page.LastResult(), "") << layout.caption;
+        EXPECT_EQ(page.LastResultLine(), "") << layout.caption;
+        EXPECT_EQ(page.LastWrittenPath(), "") << layout.caption;
+        EXPECT_EQ(page.OutputStart(), "") << layout.caption;
+    }
 }
 
 TEST(PageModelTest, CapturingIntoACaptureRootAsksFirst) {
@@ -334,6 +518,8 @@
                 return c.answer;
             });
         EXPECT_EQ(prepared, c.prepared) << c.name;
+        // The question is about the folder; the level file is left alone.
+        EXPECT_EQ(capture.Field(0), dir / "LEVEL1.PHD") << c.name;
         // The second choice names root/Capture, where the files would go, although the field keeps
         // saying root.
         EXPECT_EQ(asked,
@@ -347,5 +533,86 @@
     }
 }
 
+TEST(PageModelTest, OtherRunsStartWithoutAQuestion) {
+    CTempDir dir;
+    WriteBytes(dir / "root/LEVEL1keys.txt", "");
+    WriteBytes(dir / "plain/notes.txt", "");
+    static const struct {
+        const char* name;
+        PageKind page;
+        Paths fields;  // below dir
+    } cases[] = {
+        {"capture into a new folder", PageKind::Capture, {"LEVEL1.PHD", "new"}},
+        {"capture beside other files", PageKind::Capture, {"LEVEL1.PHD", "plain"}},
+        {"generate from a capture root", PageKind::Generate, {"root"}},
+        {"join", PageKind::Join, {"root/LEVEL1keys.txt", "plain/notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        CMemorySettings settings;
+        CPageModel model(c.page, settings);
+        ASSERT_EQ(model.FieldCount(), c.fields.size()) << c.name;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            model.SetField(i, dir / c.fields[i]);
+        }
+        int asked = 0;
+        // Answers Cancel, so a question that should not come also stops the run.
+        EXPECT_TRUE(model.PrepareRun([&](const std::string&, const Paths&) {
+            ++asked;
+            return -1;
+        })) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(model.Field(i), dir / c.fields[i]) << c.name;
+        }
+    }
+}
+
+// Asking and running in one call. Only a run remembers the fields, so what a new page loads tells
+// whether there was one, and with which folder. The level file does not exist: how a run that
+// started ends is not the point here.
+TEST(PageModelTest, ACancelledQuestionMeansNoRun) {
+    static const struct {
+        const char* name;
+        int answer;
+        bool runs;
+        const char* folder;  // remembered by the run, below dir; "" for dir itself
+    } cases[] = {
+        {"cancel", -1, false, ""},
+        {"into its parent", 0, true, ""},
+        {"into it all the same", 1, true, "root"},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        WriteBytes(dir / "root/LEVEL1keys.txt", "");
+        const Paths before = ListFilesRecursive(dir.Path());
+        CMemorySettings settings;
+        CPageModel capture(PageKind::Capture, settings);
+        capture.SetField(0, dir / "LEVEL1.PHD");
+        capture.SetField(1, dir / "root");
+        CRecordingUi ui(dir / "unused.txt");
+        int asked = 0;
+        const OperationStatus status =
+            capture.Run(ui, [&](const std::string&, const Paths&) {
+                ++asked;
+                return c.answer;
+            });
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(status != OperationStatus::Cancelled, c.runs) << c.name;
+        CPageModel next(PageKind::Capture, settings);
+        next.LoadFields();
+        if (c.runs) {
+            EXPECT_EQ(next.Field(0), dir / "LEVEL1.PHD") << c.name;
+            EXPECT_EQ(next.Field(1), std::string(c.folder).empty() ? dir.Path() : dir / c.folder)
+                << c.name;
+        } else {
+            EXPECT_EQ(next.Field(0), "") << c.name;
+            EXPECT_EQ(next.Field(1), "") << c.name;
+            EXPECT_TRUE(ui.m_prompts.empty()) << c.name;
+            EXPECT_TRUE(ui.m_written.empty()) << c.name;
+            EXPECT_EQ(ListFilesRecursive(dir.Path()), before) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrake::test
